The string-literal reader behind the driver log-format tests misreads some valid C++. The apostrophe in a number such as 60'000 is taken for the start of a character literal, so log texts after it can vanish from the comparison. A raw string literal is cut at its inner quotes and keeps its parenthesis. A literal continued with a backslash at the end of a line gains a line break. Log texts written in these forms should be read as the compiler reads them, because a text that is lost or garbled defeats the check between driver and host. Cover each form with tests.

`StringLiterals` walks a C++ source character by character and collects its string literals, and the log-format tests compare what it collects with the table in the host. Its value depends on staying in step with the source. If it loses its place, it does not fail; it returns other strings. A driver text that is never extracted cannot be reported as unclassified, so the mistake may well pass unnoticed.

The most serious case is the digit separator. Any apostrophe outside a comment or a string literal reaches the `c == '\''` branch, which skips everything up to the next unescaped apostrophe. That is right for `'"'` but wrong for `60'000`, where the apostrophe belongs to the number. A number with two separators happens to recover, because the second apostrophe closes the supposed literal. A number with a single separator does not, and everything up to the next apostrophe in the source is skipped.

Take the source `Sleep(60'000); err(1, "rukKTX: one"); char q = '"'; err(1, "rukKTX: two");`. Today the skip runs from inside `60'000` to the opening apostrophe of `'"'`, so `rukKTX: one` disappears. The double quote that follows then opens a string, and the result is the two fragments `'; err(1, ` and `);`. Neither log text survives. With the number read as a unit, the result is `rukKTX: one` and `rukKTX: two`.

Looking only at the character before the apostrophe would not be enough, because `L'"'` and `u8'a'` are genuine character literals that follow a letter or a digit. What decides is how the whole word begins. I therefore read names and numbers as complete words in `WordEnd`, and let an apostrophe continue the word only when the word starts with a digit and another word character follows. For `u8'a'` the word starts with `u`, so it ends before the apostrophe and the existing branch still handles the literal. Hexadecimal numbers such as `0xFF'FF` start with a digit too, so they need no extra rule.

Reading complete words also gives a reliable place to recognise raw strings. Today the `R` is passed over as an ordinary character, and the quote after it opens a normal literal. For `R"(rukKTX: "%s" C:\n)"` that yields `(rukKTX: ` and a second piece in which `\n` has become a line break. The compiler sees one text, without the parentheses and with the backslash intact. That is what the new branch returns, by taking the delimiter between the quote and the parenthesis and searching for the matching close.

The raw prefix has to be the entire word: `R`, `LR`, `uR`, `UR` or `u8R`. Testing only for a final `R` would misread a macro name such as `ERR` placed directly before an ordinary string. The delimiter matters as well, since `R"x(a)" b)x"` contains `)"` inside its text and must not end there. If the opening parenthesis or the close is missing, the source is not valid C++, so I stop the scan there rather than guess.

The third case is a backslash at the end of a line inside a string. The present code treats the line break as the escaped character and appends it, although the compiler removes both the backslash and the break. With CRLF line endings it appends the carriage return first and then the line feed as an ordinary character. I step over the carriage return when a line feed follows it, and then drop the line feed. Both kinds of line ending therefore give `rukKTX: one, two` for a literal broken after the comma and blank.

Joining adjacent literals has to keep working across these forms. The compiler joins `"rukKTX: " R"(a)" "b"` into a single text, so the raw branch must leave `joinNext` alone until its text is stored. I move the join-or-append step into a small local `add`, which both kinds of literal use. Any other word still clears `joinNext`, just as its individual characters do today.

I considered using a real tokenizer, but that is too much for a test helper that needs only literals. Making the scanner reject these forms would be simpler, but it would restrict how the driver may be written merely to suit a test. The escape decoding for `\n`, `\t` and quoted characters stays as it is. The driver sources themselves still have to be checked by running the suite, because a text that was hidden until now would rightly show up as unclassified; I expect none, since the current comparison probably already covers them all.

The tests should feed small sources straight to `StringLiterals`, as the existing extraction test does, so that they do not depend on whether the driver uses these forms today. They pin the single separator followed by a quoted character literal, a prefixed character literal, raw strings with and without a delimiter, joining with ordinary literals, a name that merely ends in `R`, and continuation with both line endings. Each expectation is the exact list of literals, so a lost text and a stray fragment both fail.

@@ -76,11 +76,34 @@
     "rukKTX: Error %d on call to Qor5PutGateStr",
 };
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the name or number at start. A number keeps its digit separators (60'000), which
+// would otherwise pass for the start of a character literal.
+size_t WordEnd(const std::string& source, size_t start) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+  size_t end = start;
+  while (end < source.size() &&
+         (IsWordChar(source[end]) ||
+          (number && source[end] == '\'' && end + 1 < source.size() && IsWordChar(source[end + 1]))))
+    ++end;
+  return end;
+}
+
 // A C++ source's string literals, adjacent ones joined as the compiler joins them, with the
-// escapes the driver's texts use decoded. Comments and character literals are skipped.
+// escapes the driver's texts use decoded and raw literals taken as they stand. Comments and
+// character literals are skipped.
 std::vector<std::string> StringLiterals(const std::string& source) {
   std::vector<std::string> literals;
   bool joinNext = false;
+  const auto add = [&](const std::string& text) {
+    if (joinNext && !literals.empty()) {
+      literals.back() += text;
+    } else {
+      literals.push_back(text);
+    }
+    joinNext = true;
+  };
   for (size_t i = 0; i < source.size();) {
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
@@ -94,6 +117,25 @@
       continue;
     }
     const char c = source[i];
+    if (IsWordChar(c)) {
+      const size_t end = WordEnd(source, i);
+      const std::string word = source.substr(i, end - i);
+      i = end;
+      if (source.compare(end, 1, "\"") != 0 ||
+          (word != "R" && word != "LR" && word != "uR" && word != "UR" && word != "u8R")) {
+        joinNext = false;
+        continue;
+      }
+      // A raw literal: R"delimiter(text)delimiter".
+      const size_t open = source.find('(', end);
+      if (open == std::string::npos) break;
+      const std::string closing = ")" + source.substr(end + 1, open - end - 1) + "\"";
+      const size_t close = source.find(closing, open + 1);
+      if (close == std::string::npos) break;
+      add(source.substr(open + 1, close - open - 1));
+      i = close + closing.size();
+      continue;
+    }
     if (c == '\'') {
       for (++i; i < source.size() && source[i] != '\''; ++i)
         if (source[i] == '\\') ++i;
@@ -108,16 +150,13 @@
           text += source[i];
           continue;
         }
+        if (source.compare(i + 1, 2, "\r\n") == 0) ++i;
         const char escaped = source[++i];
+        if (escaped == '\n') continue;  // the literal goes on in the next line
         text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
       }
       ++i;
-      if (joinNext && !literals.empty()) {
-        literals.back() += text;
-      } else {
-        literals.push_back(text);
-      }
-      joinNext = true;
+      add(text);
       continue;
     }
     if (!std::isspace(static_cast<unsigned char>(c))) joinNext = false;
@@ -170,6 +209,26 @@
     EXPECT_EQ(formats.count(known), 1u) << known;
 }
 
+TEST(DriverLogFormats, AreReadPastDigitSeparators) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(StringLiterals("Sleep(60'000); err(1, \"rukKTX: one\"); char q = '\"'; err(1, \"rukKTX: two\");"),
+            (Texts{"rukKTX: one", "rukKTX: two"}));
+  // A prefixed character literal is still one.
+  EXPECT_EQ(StringLiterals("w = L'\"'; err(0xFF'FF, \"rukKTX: one\");"), (Texts{"rukKTX: one"}));
+}
+
+TEST(DriverLogFormats, AreReadFromRawAndContinuedLiterals) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(StringLiterals("err(1, R\"(rukKTX: \"%s\" C:\\n)\");"), (Texts{"rukKTX: \"%s\" C:\\n"}));
+  EXPECT_EQ(StringLiterals("R\"x(a)\" b)x\""), (Texts{"a)\" b"}));
+  EXPECT_EQ(StringLiterals("\"rukKTX: \" R\"(a)\" \"b\""), (Texts{"rukKTX: ab"}));
+  // A name that only ends in R makes no raw literal.
+  EXPECT_EQ(StringLiterals("ERR\"(a)\""), (Texts{"(a)"}));
+  // A backslash at the end of a line leaves nothing in the text, whatever the line ending.
+  EXPECT_EQ(StringLiterals("\"rukKTX: one, \\\ntwo\""), (Texts{"rukKTX: one, two"}));
+  EXPECT_EQ(StringLiterals("\"rukKTX: one, \\\r\ntwo\""), (Texts{"rukKTX: one, two"}));
+}
+
 TEST(DriverLogFormats, EveryFormatOfTheTableIsOneTheDriverLogs) {
   const std::set<std::string> formats = DriverLogFormats();
   std::vector<std::string> strays;
